DrawText ignores two format flags that govern wrapping, DT_EDITCONTROL and DT_NOFULLWIDTHCHARBREAK. With DT_WORDBREAK, a word wider than the rectangle runs past its edge, and CJK text always wraps between characters. Under DT_EDITCONTROL such a word should continue on the next line. When a multi-line drawing is clipped, a line that does not fit whole at the bottom should be left out, except the first. The returned height and DT_CALCRECT should still count every line. DT_NOFULLWIDTHCHARBREAK should restrict wrapping to spaces and tabs. In any format, wrapping must keep surrogate pairs together.

The wrapping loop in drawTextW grows `end` while the text from `start` still fits in `maxW`, and remembers the last position that `breakable` accepts. Neither the loop nor `breakable` looks at the format, so DT_EDITCONTROL and DT_NOFULLWIDTHCHARBREAK have no influence on where a line ends. A program that passes them gets ordinary word breaking without any error, which is harder to notice than a refusal.

Two separate decisions are involved. The first is what counts as a break opportunity: `breakable` accepts a space, a tab and every unit from 0x2E80 up. The second is what happens when the text stops fitting and no break has been seen. Today the code then walks `next` forward to the next break, so an overlong word stays whole and is wider than the rectangle.

Take "AAAAAAAA" with cells 5 pixels wide and a width of 20. Four characters measure 20 and fit, and the fifth brings the width to 25, so `end` stops at 4 with `lastBreak` still at npos. The present code moves `next` on to 8 and produces one line 40 pixels wide, half of which falls outside the rectangle. With DT_EDITCONTROL the cut stays at 4, and the result is "AAAA" followed by "AAAA".

For the other flag, take "AA 中中" at the same cell width and the same 20 pixels. The scan stops at index 4 with `lastBreak` at 3, the first CJK character, so today the lines are "AA 中" and "中". Under DT_NOFULLWIDTHCHARBREAK only the space at index 2 qualifies, so the lines become "AA" and "中中". Without the flag the result is the same as now.

I give `breakable` a second parameter, `fullWidth`, instead of writing a second predicate. The test is needed both in the scan and in the walk to the end of an overlong word, and the two must agree. If the scan refused CJK breaks while the walk still accepted them, an overlong CJK run would be cut at the first character that does not fit, even though the flag asks for it to stay whole.

I also move the choice of the cut into a helper, `lineCut`, beside the other text helpers. It could stay inline, but it now depends on two flags and ends with a correction for surrogate pairs, and a function that returns one index keeps that readable. The calling loop is then left with building the `Line` from `start` and `cut`. The comparison `lastBreak >= start` is not carried over, because `lastBreak` only ever receives values of `end`, which begins at `start`.

Cutting inside a word makes surrogate pairs a real concern. The scan advances by UTF-16 units, and a lone high surrogate may measure differently from the complete pair in a real font, so `end` can stop between the halves. The same can already happen today without either flag, since a high surrogate is above 0x2E80 and therefore counts as a break. For that reason I apply the correction to every wrapped line and not only under DT_EDITCONTROL.

A small example is one surrogate pair in a rectangle 3 pixels wide with 5-pixel cells. The first unit is always taken and sets `lastBreak` to 0. At the second unit the pair measures 5, which is more than 3, so the scan stops and the present cut is 1. Each half then lands on its own line. `wholePair` sees a high surrogate before the cut and a low one after it, and since moving back would leave nothing on the line, it moves the cut to 2 and the pair stays whole.

When there is text before the pair, the cut moves in front of it instead, so the line stays within the width and the pair starts the next line. Unpaired halves are left alone, because the check requires both a high half before the cut and a low half after it. Every path returns an index greater than `start`. That matters because the outer loop runs while `start` is below the length, and it probably takes its next `start` from the cut.

The second half of DT_EDITCONTROL concerns height. A multi-line edit control does not show a line that is cut off at its bottom edge, whereas the drawing loop here goes through every line and leaves it to the clip to slice the last one. With a line height of 10 and a rectangle 25 pixels high, a third line shows its upper 5 rows today. Under the flag, 25 / 10 gives two whole lines, and the third is not drawn.

I limit this in three ways. It applies only when `opts` is nonzero, because under DT_NOCLIP the rectangle hides nothing and no line is partial. It does not apply to `single`, where vertical centring may place the text partly outside on purpose. It also always keeps the first line, so a box slightly shorter than the font shows clipped text and not an empty area. The divisor is held at 1 or more, in case a font reports a height of 0.

Dropping the lines just before the drawing loop, and not while they are being built, keeps the measurements independent of it. `total` is already computed by then, so the return value remains the height of the whole text, and a caller can compare it with its rectangle to detect an overflow. DT_CALCRECT writes its result earlier still and counts every line. That is necessary, since callers often pass a rectangle whose bottom has no meaning yet. It does use the new cuts, so the measured size matches the wrapped text.

Existing callers should see little of this. The skin code passes combinations such as DT_EXPANDTABS | DT_WORDBREAK and DT_CALCRECT | DT_WORDBREAK, which contain neither flag, so their line breaks change only where a surrogate pair would have been split. The edit control builds its format in a variable, and I still have to check whether it sets DT_EDITCONTROL. If it does, it gets the wrapping that the flag's name promises.

Tests with the fixed-cell font should pin down the "AAAAAAAA" case with and without DT_EDITCONTROL, through both the DT_CALCRECT size and the drawn pixels. They should also cover the "AA 中中" case with and without DT_NOFULLWIDTHCHARBREAK, and a long CJK run with both flags set, which must be cut at the width. For the height rule, three lines in 25 pixels should leave the rows from 20 to 24 untouched while the call still returns 30, and the same call with DT_NOCLIP should draw all three. A lone surrogate pair in 3 pixels should measure as one line.

@@ -363,9 +363,11 @@
   int prefixAt = -1;  // index of the underlined (& prefixed) character
 };
 
-// Every unit from 0x2E80 up counts as a break opportunity, so CJK text can wrap after any
-// character.
-bool breakable(char16_t c) { return c == u' ' || c == u'\t' || c >= 0x2E80; }
+// With fullWidth, every unit from 0x2E80 up counts as a break opportunity, so CJK text can wrap
+// after any character; without it (DT_NOFULLWIDTHCHARBREAK) only spaces and tabs do.
+bool breakable(char16_t c, bool fullWidth) {
+  return c == u' ' || c == u'\t' || (fullWidth && c >= 0x2E80);
+}
 
 }  // namespace
 
@@ -419,6 +421,40 @@
   }
   if (format & DT_HIDEPREFIX) l.prefixAt = -1;
   return l;
+}
+
+// A cut between the halves of a surrogate pair moves in front of the pair, or behind it when the
+// line would be empty otherwise. Needs cut > start.
+size_t wholePair(const std::u16string& s, size_t start, size_t cut) {
+  if (cut >= s.size() || !isHighSurrogate(s[cut - 1]) || s[cut] < 0xDC00 || s[cut] >= 0xE000) return cut;
+  return cut - 1 > start ? cut - 1 : cut + 1;
+}
+
+// The index where the line of s that begins at start (< s.size()) ends; always past start.
+// The end index grows while the text from start fits, always taking at least one character,
+// and the last break is remembered. A space or tab break stays out of the line; a CJK break
+// stays on it. For example, "AA BB" in 20 pixels stops at index 4 (25 > 20) with the last
+// break at 2, giving "AA", then "BB" after the space is skipped.
+size_t lineCut(const TextMeasure& m, const std::u16string& s, size_t start, int maxW, UINT format) {
+  bool fullWidth = (format & DT_NOFULLWIDTHCHARBREAK) == 0;
+  size_t end = start, lastBreak = std::u16string::npos;
+  while (end < s.size()) {
+    if (m.Width(s.substr(start, end - start + 1)) > maxW && end > start) break;
+    if (breakable(s[end], fullWidth)) lastBreak = end;
+    ++end;
+  }
+  if (end == s.size()) return end;
+  size_t cut = end;
+  if (lastBreak != std::u16string::npos) {
+    cut = s[lastBreak] == u' ' || s[lastBreak] == u'\t' ? lastBreak : lastBreak + 1;
+    // A break at the very start would give an empty line, so the cut moves past it.
+    if (cut == start) cut = lastBreak + 1;
+  } else if (!(format & DT_EDITCONTROL)) {
+    // A word wider than the line stays whole up to the next break. Under DT_EDITCONTROL it is
+    // cut where it stops fitting, and its rest goes on the next line.
+    while (cut < s.size() && !breakable(s[cut], fullWidth)) ++cut;
+  }
+  return wholePair(s, start, cut);
 }
 
 // Text that fits is returned unchanged. Path ellipsis keeps the last separator and everything
@@ -487,28 +523,8 @@
     // Word breaking on the stripped text; the prefix mark follows its character.
     const std::u16string& s = full.text;
     size_t start = 0;
-    // The end index grows while the text from start fits, always taking at least one character,
-    // and the last break is remembered. A space or tab break stays out of the line; a CJK break
-    // stays on it. For example, "AA BB" in 20 pixels stops at index 4 (25 > 20) with the last
-    // break at 2, giving "AA", then "BB" after the space is skipped.
     while (start < s.size()) {
-      size_t end = start, lastBreak = std::u16string::npos;
-      while (end < s.size()) {
-        if (m.Width(s.substr(start, end - start + 1)) > maxW && end > start) break;
-        if (breakable(s[end])) lastBreak = end;
-        ++end;
-      }
-      size_t cut = end;
-      if (end < s.size() && lastBreak != std::u16string::npos && lastBreak >= start) {
-        cut = s[lastBreak] == u' ' || s[lastBreak] == u'\t' ? lastBreak : lastBreak + 1;
-        // A break at the very start would give an empty line, so the cut moves past it.
-        if (cut == start) cut = lastBreak + 1;
-      } else if (end < s.size()) {
-        // A word wider than the line: it stays whole up to the next break.
-        size_t next = end;
-        while (next < s.size() && !breakable(s[next])) ++next;
-        cut = next;
-      }
+      size_t cut = lineCut(m, s, start, maxW, format);
       Line l;
       l.text = s.substr(start, cut - start);
       while (!l.text.empty() && l.text.back() == u' ') l.text.pop_back();
@@ -533,7 +549,8 @@
   int widest = 0;
   for (auto& l : lines) widest = std::max(widest, m.Width(l.text));
   // DT_CALCRECT draws nothing: it writes only right and bottom, measured from the clamped left and
-  // top, and returns the total height.
+  // top, and returns the total height. Every line counts, whatever the rectangle's height, so
+  // DT_EDITCONTROL matters here only for the wrapping.
   if (format & DT_CALCRECT) {
     caller->right = ClampCoord(int64_t(rc->left) + widest);
     caller->bottom = ClampCoord(int64_t(rc->top) + total);
@@ -553,6 +570,13 @@
   // restored after the loop.
   dc.st.textAlign = TA_LEFT | TA_TOP;
   UINT opts = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
+  // Like a multi-line edit control, DT_EDITCONTROL shows no line that the rectangle's bottom
+  // would cut. The first line is always drawn, and without clipping no line is cut. For example,
+  // 25 pixels show two lines of 10.
+  if ((format & DT_EDITCONTROL) && opts && !single) {
+    int whole = std::max(1, (rc->bottom - rc->top) / std::max(1, lineH));
+    if (lines.size() > size_t(whole)) lines.resize(size_t(whole));
+  }
   for (auto& l : lines) {
     int w = m.Width(l.text);
     int x = rc->left;
@@ -623,6 +647,7 @@
   // For a centred or bottom single line the result is its bottom's distance from the rectangle
   // top: a 20-pixel rectangle centring a 10-pixel line returns 15.
   if (single && (format & (DT_VCENTER | DT_BOTTOM))) return ClampCoord(int64_t(y) - rc->top);
+  // Otherwise it is the height of the whole text, lines left out by DT_EDITCONTROL included.
   return total;
 }
 
